The save continuity tests follow a game through one save and one load. A loaded world that is saved in its turn has no case here, although a player who resumes a game and saves again depends on it. We want a case showing that the second save holds what changed on the raider chief and its brain since the load, and still carries what the first save restored.

The existing checks of the unit's move goal and of the brain's home facing look at a single component. They should cover the whole vector, so that a partly restored position or direction is noticed.

The fixture has one way to go through a save: saveAndLoad, which calls test::saveAndLoadWorld with "continue.sav". The unit test sets a move goal, calls saveAndLoad and then compares the loaded chief with what it set. That establishes that a world which has just been played can be written and read back. It says nothing about a world that itself came out of a save.

The second generation matters because a loaded world is not in quite the same condition as a played one. World::isResumedGame is true from a saved game's load until its spawn, and entities are rebuilt from their records instead of being spawned by the mission. A value could be restored into the field where the tests read it and still be missing from whatever the writer consults next time. Such a fault would only show after the second load, when a player has already lost something.

The two vector checks are weak for a simpler reason. The unit test sets the goal to (21.5, 0.25, 19.75) and afterwards compares only getMoveGoal().z with 19.75f. The brain test sets homeFacing to (0.6, 0.0, 0.8) and compares only x with 0.6f. In both cases two of the three components are never looked at.

Take a loader that gave back the goal as (0, 0, 19.75). The present check passes, because z is right, although the chief would walk to another place. With the new lines, expectVector compares x first and reports 0 against 21.5, then y as 0 against 0.25, while z still agrees. Similarly, a home facing of (0.6, 0.0, -0.8) satisfies the present check on x, and the new comparison of z fails on -0.8 against 0.8.

I put the comparison into a small fixture function, expectVector, because the same three lines are needed for two vectors in the existing tests and for two more in the new case. It takes a text that names the vector, so a failure says which one differs and in which component. The message about the facing at the mission's start moves into that text. The exact comparison stays: the present checks already demand equality of floats, and a tolerance would loosen them.

The orientation loop has the same need. It runs over the nine elements of the matrix inside the unit test, and the new case has to make the same comparison after the second load. I move it unchanged into expectFacing, with the same bounds and the same message for each element, and the unit test calls that instead. The goal and the home facing become named constants in their tests, so the value that is set and the value that is expected cannot drift apart.

For the second save I add saveAndLoadAgain next to saveAndLoad, and it writes "again.sav". Calling saveAndLoad twice would also work in principle, but then the second save would replace the first file. If the second write silently failed, the load could read the first file and most of the carried values would still match. With a separate name, a load after a failed write has no older save of that name from this test to fall back on. It also keeps the question of overwriting out of a test about continuity.

The new case divides the state into two groups. Before the first save it sets the chief's next step, its facing, the brain's demeanour and its next idle remark. After the first load it leaves those alone and changes the sequence delay to 52, the node to 1, the goal to (18.25, 0.25, 17.5) and the home facing to (0.8, 0.0, 0.6). After the second load it checks both groups. The first group detects a value that survives one generation only, and the second detects a save that repeats older data instead of the current world.

An example for the first group is the chief's think time. If the world time at the save is 1.4, due is about 1.8321. Today that number is followed through one load only, so a second save that wrote 0 would go unnoticed. In the new case resumed state is compared with the same due value after the second load, and 0 would fail with the text about the next step carried over both saves.

I considered extending the two existing tests with a second round instead. That would make each of them answer two questions, and a failure in the first load would be mixed with failures of the second. A separate case that takes the unit and its brain together keeps the older tests easy to read, and it also covers both being set in one save. I also considered comparing every entity of the demo mission, but that would need knowledge of which fields each class may legitimately rebuild on load, so it is a larger job.

There is one trap with pointers. Every load builds a fresh world, so the chief, its brain and the Actor pointer from before it must not be used afterwards. The new case therefore looks all three up again after each load and asserts them before it reads or writes through them. The expected values are plain copies taken before the first save, or constants, so none of them refers to an entity that is gone. I also derive no time from the world after a load; the due time and the remark are fixed beforehand.

The values set after the load stay modest on purpose. Node 1 is below the node 2 that the unit test already carries through a save, and the new goal has a smaller x and z than the existing one, so any range check in the loader should probably treat them alike. No tick runs between the first load and the second save, because a tick could let the brain choose another demeanour or advance the sequence, and then the expectations would no longer follow from what the test sets. The Actor header states that a saved game's record holds the node and the goal, so these expectations rest on documented behaviour. The comment at the top of the file describes only one round trip, so it has to mention the second save as well.

@@ -1,7 +1,9 @@
 // A saved game goes on where it was saved: the demo mission a few ticks in,
 // saved and loaded into a fresh world, gives back each entity's sequence as
 // it was running (its pace and its next step), the way it faced and the
-// brains' turn of thought.
+// brains' turn of thought. The loaded world is saved in its turn the same way:
+// the second save holds what changed since the load and carries on what the
+// first one gave back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,23 @@
 
     // Saves the world as a quick save in the scratch folder and loads it into a fresh world.
     void saveAndLoad(test::ScratchFolder& /*folder*/) { test::saveAndLoadWorld("continue.sav"); }
+    // The same for a world that was loaded itself, under a name of its own: the first save is not written over.
+    void saveAndLoadAgain(test::ScratchFolder& /*folder*/) { test::saveAndLoadWorld("again.sav"); }
+
+    // The unit faces exactly as given.
+    static void expectFacing(Entity* unit, const halcyx::Matrix3& facing)
+    {
+        for (int32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(unit->orientation.m[i], facing.m[i]) << "the orientation's element " << i;
+    }
+
+    // The vector is exactly the expected one; what names it in a failure.
+    static void expectVector(const halcyx::Vector3& found, const halcyx::Vector3& expected, const char* what)
+    {
+        EXPECT_EQ(found.x, expected.x) << what << ": x";
+        EXPECT_EQ(found.y, expected.y) << what << ": y";
+        EXPECT_EQ(found.z, expected.z) << what << ": z";
+    }
 
     BaseAI* brainOf(Entity* unit) { return dynamic_cast<BaseAI*>(unit->getBrain().get()); }
 };
@@ -59,7 +78,8 @@
     auto* actor = dynamic_cast<Actor*>(chief);
     ASSERT_NE(actor, nullptr);
     actor->setHeadedToNode(2);
-    actor->setMoveGoal(halcyx::Vector3(21.5f, 0.25f, 19.75f));
+    const halcyx::Vector3 goal(21.5f, 0.25f, 19.75f);
+    actor->setMoveGoal(goal);
 
     test::ScratchFolder folder;
     saveAndLoad(folder);
@@ -72,12 +92,11 @@
     EXPECT_EQ(loaded->sequenceFrame, frame);
     EXPECT_EQ(loaded->animationFrame, shown);
     EXPECT_EQ(loaded->animationRotation, picture);
-    for (int32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(loaded->orientation.m[i], facing.m[i]) << "the orientation's element " << i;
+    expectFacing(loaded, facing);
     auto* walker = dynamic_cast<Actor*>(loaded);
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->getHeadedToNode(), 2);
-    EXPECT_EQ(walker->getMoveGoal().z, 19.75f);
+    expectVector(walker->getMoveGoal(), goal, "the goal it walks to");
 }
 
 TEST_F(SaveContinuityTest, ABrainGoesOnWithItsDemeanourScanAndIdleRemark)
@@ -90,7 +109,8 @@
     ASSERT_FALSE(brain->demeanours.empty());
     brain->currentDemeanour = brain->demeanours[2]->name;
     brain->nextTargetScan = world().worldTime + 1.75f;
-    brain->homeFacing = halcyx::Vector3(0.6f, 0.0f, 0.8f);
+    const halcyx::Vector3 home(0.6f, 0.0f, 0.8f);
+    brain->homeFacing = home;
     brain->setNextGameThink(world().gameTimeMs + 12345);
     const int64_t remark = brain->nextGameThink();
     const WideString demeanour = brain->currentDemeanour;
@@ -103,8 +123,59 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->currentDemeanour, demeanour);
     EXPECT_EQ(loaded->nextTargetScan, scan);
-    EXPECT_EQ(loaded->homeFacing.x, 0.6f) << "the facing it had at the mission's start";
+    expectVector(loaded->homeFacing, home, "the facing it had at the mission's start");
     EXPECT_EQ(loaded->nextGameThink(), remark) << "the next idle remark";
+}
+
+TEST_F(SaveContinuityTest, ALoadedGameSavedAgainHoldsWhatChangedAndCarriesTheRest)
+{
+    openDemo();
+    Entity* chief = tagged("raiderChief");
+    ASSERT_NE(chief, nullptr);
+    BaseAI* brain = brainOf(chief);
+    ASSERT_NE(brain, nullptr);
+    ASSERT_FALSE(brain->demeanours.empty());
+    const float due = world().worldTime + 0.4321f;
+    chief->setNextEngineThink(due);
+    chief->orientation.setAxisAngle(halcyx::Vector3(0.0f, 1.0f, 0.0f), 0.3f);
+    const halcyx::Matrix3 facing = chief->orientation;
+    brain->currentDemeanour = brain->demeanours[2]->name;
+    const WideString demeanour = brain->currentDemeanour;
+    brain->setNextGameThink(world().gameTimeMs + 12345);
+    const int64_t remark = brain->nextGameThink();
+
+    test::ScratchFolder folder;
+    saveAndLoad(folder);
+
+    // The pace, the walk and the home facing change in the loaded world; the rest stays as it was loaded.
+    chief = tagged("raiderChief");
+    ASSERT_NE(chief, nullptr);
+    brain = brainOf(chief);
+    ASSERT_NE(brain, nullptr);
+    auto* walker = dynamic_cast<Actor*>(chief);
+    ASSERT_NE(walker, nullptr);
+    const halcyx::Vector3 goal(18.25f, 0.25f, 17.5f);
+    const halcyx::Vector3 home(0.8f, 0.0f, 0.6f);
+    chief->sequenceDelay = 52;
+    walker->setHeadedToNode(1);
+    walker->setMoveGoal(goal);
+    brain->homeFacing = home;
+    saveAndLoadAgain(folder);
+
+    chief = tagged("raiderChief");
+    ASSERT_NE(chief, nullptr);
+    brain = brainOf(chief);
+    ASSERT_NE(brain, nullptr);
+    walker = dynamic_cast<Actor*>(chief);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(chief->sequenceDelay, 52) << "the pace set after the first load";
+    EXPECT_EQ(walker->getHeadedToNode(), 1);
+    expectVector(walker->getMoveGoal(), goal, "the goal set after the first load");
+    expectVector(brain->homeFacing, home, "the home facing set after the first load");
+    EXPECT_EQ(chief->nextEngineThink(), due) << "the next step, carried over both saves";
+    expectFacing(chief, facing);
+    EXPECT_EQ(brain->currentDemeanour, demeanour);
+    EXPECT_EQ(brain->nextGameThink(), remark) << "the next idle remark, carried over both saves";
 }
 
 } // namespace
